The test of the named parameter check covers report functions that get their declaration wrong, plus one sound function that reads the value it declares. Two other sound shapes have no case. One is a report that declares that it takes no parameters. The other is a report that only asks whether a parameter was sent and never fetches its value. If the check began to reject either shape, this test would not notice. Please cover both: each should be accepted as sound and answer its queries, and the report without parameters should still refuse one that is sent to it.

The last test registers small report functions of its own to prove the parameter check. Its leading comment names a function that declares a parameter it never reads, one that declares none while reading one, and a call that names an undeclared parameter. Those are all faults. The sound side is represented by ReadsWhatItDeclares, for which ParameterFaults is expected to return an empty list. So the test says a lot about what the check must catch and little about what it must leave alone.

Two legitimate shapes are missing. The first is a report that takes no named parameters and says so by calling DeclareParams with an empty list. The server's call structure keeps a HasDeclared flag beside the Declared list precisely to tell a declaration of none from no declaration. If the check looked at whether the list is empty, it would confuse the two, and nothing in this test would fail. DeclaresNothing does not help, because it stands for the opposite case: it declares none while reading one.

The second shape is a report that calls HasParam and never Param. The server's header says that the names asked for through either method are collected as read, so asking whether Zone was sent is enough to satisfy a declaration of Zone. A flag-like report option would naturally be written this way. If HasParam stopped recording its name, such a report would probably be told that it never read ZONE, which would be a false accusation.

I write both as ordinary handler functions beside ReadsWithoutDeclaring instead of stretching the reads helper in the test. That helper builds handlers from a list of names, and DeclaresNothing already passes it an empty list to mean that no declaration is made. Giving the empty list a second meaning there would need a flag and blur the very distinction I want to pin down. Separate handlers show the difference in their bodies: TakesNoParameters calls DeclareParams with an empty QStringList, while AsksWhetherZoneWasSent declares Zone and puts the result of HasParam into its reply.

Both go through RegisterHandlers in the same list as ForgetsItsDeclaration. That is how an area registers its functions, and it sets the empty declaration right next to the missing one on the same path. The comment above that call speaks of one function, so it has to become plural. Both names also have to join the loop that runs each function once, since a declaration is made only when the handler runs, and ParameterFaults expects it to exist already.

With concrete values, a query to TakesNoParameters without parameters answers true. The same query with the test's zone arguments, which hold Zone with the value 2, is refused with "Unknown parameter <Zone> of TakesNoParameters." For AsksWhetherZoneWasSent, the zone arguments give true and an empty argument list gives false, and both replies must be Ok. Under the present lines neither function is registered, so no call exercises either behaviour.

The query without Zone is the edge case I care about most for HasParam. The parameter is declared but absent, and the handler still asks about it, so the read check has no reason to complain. Comparing the reply's value with whether Zone was sent also shows that the handler really ran and saw the right request, which Ok alone would not prove. For the empty declaration I check DeclaresParameters as well as ParameterFaults, because the first must be true even though there is no name to list.

The refusal text follows the wording the server uses for an undeclared parameter, with the name as the caller spells it and then the function's name. I expect the empty list to go through the same comparison as a longer one, and this assertion is what would reveal a shortcut that skips it. The existing assertions stay as they are, and the new ones come at the end of the test, after the check that ForgetsItsDeclaration still counts as undeclared. No server code has to change for this.

@@ -246,6 +246,25 @@
 
 namespace EveryFunctionServerTestLocal {
 
+// A report function without parameters: it declares an empty list, which is
+// not the same as declaring nothing.
+TSOAReply TakesNoParameters(TKalmoraServer &, TKalmoraServer::TCall &call)
+{
+    KalmoraServerAreaHelpers::DeclareParams(call, QStringList());
+    TSOAReply r;
+    r.Value = true;
+    return r;
+}
+
+// A report function that asks whether Zone was sent and never takes its value.
+TSOAReply AsksWhetherZoneWasSent(TKalmoraServer &, TKalmoraServer::TCall &call)
+{
+    KalmoraServerAreaHelpers::DeclareParams(call, QStringList{QStringLiteral("Zone")});
+    TSOAReply r;
+    r.Value = call.HasParam(QStringLiteral("Zone"));
+    return r;
+}
+
 // A report function that forgets its declaration, as an area registers it.
 TSOAReply ReadsWithoutDeclaring(TKalmoraServer &, TKalmoraServer::TCall &call)
 {
@@ -260,7 +279,9 @@
 
 // The check itself, on functions of its own: one that declares a parameter it
 // never reads and one that declares none while reading one are both caught,
-// and a call naming a parameter its function does not declare is refused.
+// and a call naming a parameter its function does not declare is refused. A
+// function that declares an empty list, or that only asks whether its
+// parameter was sent, is sound.
 TEST_F(ServerTest, AParameterTheServerNeverReadsIsRefused)
 {
     using TCall = TKalmoraServer::TCall;
@@ -284,10 +305,16 @@
     Server.RegisterFunction(QStringLiteral("SERVICE_REPORT"), QStringLiteral("IgnoresTheNetwork"),
                             reads({QStringLiteral("Zone"), QStringLiteral("Network")}), SessionRead("a test's own function"));
     Server.RegisterFunction(QStringLiteral("SERVICE_REPORT"), QStringLiteral("DeclaresNothing"), reads({}), SessionRead("a test's own function"));
-    // This one goes through RegisterHandlers, as an area's functions do, while the three above are
+    // These go through RegisterHandlers, as an area's functions do, while the three above are
     // handed to RegisterFunction directly.
     KalmoraServerAreaHelpers::RegisterHandlers(Server, {{QStringLiteral("SERVICE_REPORT"), "ForgetsItsDeclaration",
                                                          EveryFunctionServerTestLocal::ReadsWithoutDeclaring,
+                                                         SessionRead("a test's own function")},
+                                                        {QStringLiteral("SERVICE_REPORT"), "TakesNoParameters",
+                                                         EveryFunctionServerTestLocal::TakesNoParameters,
+                                                         SessionRead("a test's own function")},
+                                                        {QStringLiteral("SERVICE_REPORT"), "AsksWhetherZoneWasSent",
+                                                         EveryFunctionServerTestLocal::AsksWhetherZoneWasSent,
                                                          SessionRead("a test's own function")}});
     Server.SetParameterReadCheck(true);
     TSOAConnectionPool pool;
@@ -302,7 +329,8 @@
     const TServerFunctionArguments zone{{}, {TSOAParam{QStringLiteral("Zone"), 0, 2}}};
     // Each handler runs once so that its declaration is made before ParameterFaults looks at it.
     // No parameter is sent and the replies are dropped.
-    for (const char *function : {"ReadsWhatItDeclares", "IgnoresTheNetwork", "DeclaresNothing"})
+    for (const char *function : {"ReadsWhatItDeclares", "IgnoresTheNetwork", "DeclaresNothing", "TakesNoParameters",
+                                 "AsksWhetherZoneWasSent"})
         SendFunction(pool, QStringLiteral("SERVICE_REPORT.") + QLatin1String(function), token, {}, TSOARequest::rkCall);
 
     EXPECT_TRUE(ParameterFaults(Server, pool, QStringLiteral("SERVICE_REPORT.ReadsWhatItDeclares"), token, zone).isEmpty());
@@ -347,4 +375,24 @@
     // as the second function shows.
     EXPECT_FALSE(Server.DeclaresParameters(QStringLiteral("SERVICE_REPORT"), QStringLiteral("ForgetsItsDeclaration")));
     EXPECT_TRUE(Server.DeclaresParameters(QStringLiteral("SERVICE_REPORT"), QStringLiteral("ReadsWhatItDeclares")));
-}
+
+    // An empty list is a declaration too: the function is sound, and it refuses a parameter.
+    const QString none = QStringLiteral("SERVICE_REPORT.TakesNoParameters");
+    EXPECT_TRUE(Server.DeclaresParameters(QStringLiteral("SERVICE_REPORT"), QStringLiteral("TakesNoParameters")));
+    EXPECT_TRUE(ParameterFaults(Server, pool, none, token, {}).isEmpty());
+    const TSOAReply bare = SendFunction(pool, none, token, {}, TSOARequest::rkQuery);
+    EXPECT_TRUE(bare.Ok) << bare.ErrorText.toStdString();
+    EXPECT_TRUE(bare.Value.toBool());
+    const TSOAReply unwanted = SendFunction(pool, none, token, zone, TSOARequest::rkQuery);
+    EXPECT_EQ(unwanted.ErrorText, QStringLiteral("Unknown parameter <Zone> of TakesNoParameters."));
+
+    // Asking whether Zone was sent counts as reading it, whatever the answer is.
+    const QString asks = QStringLiteral("SERVICE_REPORT.AsksWhetherZoneWasSent");
+    EXPECT_TRUE(ParameterFaults(Server, pool, asks, token, zone).isEmpty());
+    for (const bool sent : {true, false}) {
+        const TSOAReply asked =
+            SendFunction(pool, asks, token, sent ? zone : TServerFunctionArguments{}, TSOARequest::rkQuery);
+        EXPECT_TRUE(asked.Ok) << asked.ErrorText.toStdString();
+        EXPECT_EQ(asked.Value.toBool(), sent);
+    }
+}
